When output is flushed depends only on what standard output is: a terminal gets each write at once, a regular file is not flushed before a key read, and anything else waits for a key read or a full buffer. That is wrong for a pipe whose reader shows the output live, or a file that someone follows during the run. Let the user choose through the environment variable CONSOLE_FLUSH: `write` flushes as on a terminal, `key` flushes as on a pipe, whatever standard output is. With the variable unset or holding any other value, output must behave as it does today.

`DetectKind` supplies the output kind that the flushing decision uses today, next to the buffer's size. It returns `kFile` when `Fstat` reports a regular file, `kTerminal` when `isatty` succeeds, and `kStream` for everything else. `Collect` then flushes after a write if the kind is `kTerminal` or the buffer has reached `kFlushThreshold`, and `ConsoleFlushBeforeKey` flushes unless the kind is `kFile`. These are sensible defaults, but they are guesses about who reads the output, and the user has no way to correct a wrong guess.

The guess fails in two ordinary situations. A pipe may lead to a program that shows or records the screen live, yet text written between two key reads stays in the buffer until the next one. A regular file may be followed while the run goes on, yet the flush before a key read skips it, so a prompt may not be in the file while the program waits for the answer. The opposite wish exists too: on a slow terminal connection, a screen sent in one piece before the key read may look better than many small writes.

An environment variable suits this because the choice belongs to how the program is started, and this code can read it without any new call from the rest of the program. A new public function would need a caller to parse an option and pass it on. `CONSOLE_FLUSH` is looked up in the same place as the kind, so it is read once, at the first write that is neither silenced nor captured. A matching value is returned before `Fstat` and `isatty` are called, since their answers would no longer matter.

I could keep `OutputKind` and return `kTerminal` for `write`, but then the state would claim a terminal where there is a pipe. In these lines the kind is used only to decide when to flush, so I name the state after that: `FlushWhen` with `kEveryWrite`, `kBeforeKey` and `kWhenFull`. Detection maps a terminal, a stream and a regular file onto these three in the same order of checks as before. `kUnknown` remains the initial state and also means that the user made no usable choice.

I offer two values and deliberately no third one for flushing only when the buffer is full. On a terminal, or on a pipe with an interactive reader, that setting would leave a prompt unsent while the program waits for a key. Both `write` and `key` still flush before a key read, so neither can cause that. A regular file keeps the full-buffer rule by default.

Take a pipe and a write of the two bytes `42` into an empty buffer. Under the present lines the kind becomes `kStream`, and 2 is below the threshold of 65536, so the bytes stay in the buffer. With `CONSOLE_FLUSH=write` the state becomes `kEveryWrite`, and `ConsoleFlush` runs within the same `Collect` call. Now take a regular file with the same two bytes waiting. Today `ConsoleFlushBeforeKey` sees `kFile` and does nothing, whereas with `CONSOLE_FLUSH=key` it sees `kBeforeKey` and flushes.

Names are compared exactly, so an empty value, `Write` or a misspelling falls through to detection. I prefer that to ending the run, because a bad preference about timing should not stop the program. Choosing `write` also brings the `EndIfSignalled` check after each write, as on a terminal, and costs a flush per write. Choosing `key` on a terminal means that `Collect` makes this check only when the buffer fills, which is already the case for a pipe. The threshold applies under every choice, so the buffer stays bounded in the same way.

A test should set the variable before the first real write, because the decision is kept afterwards; a child process per case is probably the simplest arrangement. It should pin down that `write` on a pipe delivers bytes before any key read, that `key` on a regular file delivers them at `ConsoleFlushBeforeKey`, and that an unset or unknown value leaves that file unflushed there. Captured output never reaches this decision, so tests that use the capture sink are unaffected.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 #include "platform/exit.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-enum class OutputKind { kUnknown, kTerminal, kStream, kFile };
+// When collected bytes are written, besides at the end and whenever the buffer is full.
+enum class FlushWhen { kUnknown, kEveryWrite, kBeforeKey, kWhenFull };
 
 struct ConsoleOutput {
-  OutputKind kind = OutputKind::kUnknown;
+  FlushWhen flushWhen = FlushWhen::kUnknown;
   std::string buffer;
   std::string* capture = nullptr;
   bool silenced = false;
@@ -32,11 +34,37 @@
 
 constexpr std::size_t kFlushThreshold = 64 * 1024;
 
-OutputKind DetectKind() {
+// The user's choice, for a pipe or file that is watched live, or for a terminal that should get
+// each screen in one piece. Both choices flush before a key read, so no prompt is held back.
+constexpr const char* kFlushVariable = "CONSOLE_FLUSH";
+
+struct FlushChoice {
+  std::string_view name;
+  FlushWhen when;
+};
+constexpr FlushChoice kFlushChoices[] = {
+    {"write", FlushWhen::kEveryWrite},  // as on a terminal
+    {"key", FlushWhen::kBeforeKey},     // as on a pipe or socket
+};
+
+// kUnknown when the variable is unset or holds none of the names.
+FlushWhen ChosenFlush() {
+  const char* value = std::getenv(kFlushVariable);
+  if (value == nullptr) return FlushWhen::kUnknown;
+  for (const FlushChoice& choice : kFlushChoices) {
+    if (choice.name == value) return choice.when;
+  }
+  return FlushWhen::kUnknown;
+}
+
+// The user's choice first; without one, what standard output is decides.
+FlushWhen DecideFlush() {
+  FlushWhen chosen = ChosenFlush();
+  if (chosen != FlushWhen::kUnknown) return chosen;
   struct stat info {};
-  if (Files().Fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode)) return OutputKind::kFile;
-  if (isatty(STDOUT_FILENO)) return OutputKind::kTerminal;
-  return OutputKind::kStream;
+  if (Files().Fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode)) return FlushWhen::kWhenFull;
+  if (isatty(STDOUT_FILENO)) return FlushWhen::kEveryWrite;
+  return FlushWhen::kBeforeKey;
 }
 
 void Collect(std::string_view bytes) {
@@ -46,9 +74,9 @@
     return;
   }
   // Looked up once, at the first write that is neither silenced nor captured.
-  if (console.kind == OutputKind::kUnknown) console.kind = DetectKind();
+  if (console.flushWhen == FlushWhen::kUnknown) console.flushWhen = DecideFlush();
   console.buffer.append(bytes);
-  if (console.kind == OutputKind::kTerminal || console.buffer.size() >= kFlushThreshold) {
+  if (console.flushWhen == FlushWhen::kEveryWrite || console.buffer.size() >= kFlushThreshold) {
     ConsoleFlush();
     // Comes after the flush, so the bytes of this call are already written if the program ends
     // here.
@@ -108,7 +136,7 @@
 }
 
 void ConsoleFlushBeforeKey() {
-  if (console.kind != OutputKind::kFile) ConsoleFlush();
+  if (console.flushWhen != FlushWhen::kWhenFull) ConsoleFlush();
 }
 
 void ConsoleSilence(bool dropCollected) {
